The message list copies the selected lines on Ctrl+C but does nothing on Ctrl+Insert, the other usual copy shortcut. Make Ctrl+Insert copy the selection too, from the main Insert key or the numeric pad, so that users of that shortcut reach the clipboard.

The list handles its keys on release. keyPressEvent accepts any press that matches QKeySequence::Copy and returns, so that the view's own copy does not run. On Windows and the usual Linux desktops, Qt's standard bindings for that sequence include Ctrl+Insert as well as Ctrl+C. keyReleaseEvent, however, calls CopySelected only for Qt::Key_C. Ctrl+Insert is therefore swallowed on the press and ignored on the release, although the comment in keyPressEvent promises that the list acts on the release.

I want the release side to recognise both shortcuts and send them to the same CopySelected call. Letting the press of Ctrl+Insert through to the base view would be the wrong cure: the view's copy takes the current line even without a selection, so the two shortcuts would behave differently. Testing event->matches(QKeySequence::Copy) on the release would be shorter, but its bindings depend on the platform, and it could admit further keys. Naming the two keys keeps the set fixed.

The modifiers need some care. Ctrl+Shift+C does nothing today and has to stay that way, and Ctrl+Shift+Insert should follow the same rule. Insert also exists on the numeric pad, where Qt adds KeypadModifier to the event, so a plain comparison with Qt::ControlModifier would reject it. I mask that one flag out for Insert and leave the exact comparison for C. With Ctrl held, releasing Insert matches no branch now and will call CopySelected; the same key on the pad, carrying ControlModifier and KeypadModifier, will do so too.

Delete and Ctrl+A keep their conditions and their place ahead of the copy branch, and the base handler still runs afterwards. A test should select lines, send a Ctrl+Insert release with and without KeypadModifier, and expect the same clipboard text as for Ctrl+C. It should also check that Ctrl+Shift+Insert and a bare Insert leave the clipboard alone. The class comment in the header names only Ctrl+C; it stays true, but probably deserves a mention of the second shortcut later.

@@ -173,10 +173,23 @@
     QApplication::clipboard()->setText(QString::fromStdString(Log().CopyText(rows)));
 }
 
+namespace {
+// Whether a released key asks for a copy: Ctrl+C or Ctrl+Insert, with Ctrl the only modifier.
+bool IsCopyKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_C: return event.modifiers() == Qt::ControlModifier;
+    // Insert on the numeric pad carries KeypadModifier besides Ctrl; that flag does not count.
+    case Qt::Key_Insert: return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    default: return false;
+    }
+}
+} // namespace
+
 void TMessageList::keyPressEvent(QKeyEvent* event)
 {
     // The view's own copy and select-all would act on the press (copying the current
-    // line even without a selection); this list acts on the release.
+    // line even without a selection); this list acts on the release, see IsCopyKey.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
         event->accept();
         return;
@@ -187,14 +200,14 @@
 void TMessageList::keyReleaseEvent(QKeyEvent* event)
 {
     platform::RunGuarded([&] {
-        // Ctrl must be the only modifier for A and C, so Ctrl+Shift+C does nothing here; Delete
-        // acts with any modifiers.
+        // Ctrl must be the only modifier for A, C and Insert, so Ctrl+Shift+C does nothing here;
+        // Delete acts with any modifiers.
         const bool ctrlOnly = event->modifiers() == Qt::ControlModifier;
         if (event->key() == Qt::Key_Delete)
             DeleteSelected();
         else if (ctrlOnly && event->key() == Qt::Key_A)
             selectAll();
-        else if (ctrlOnly && event->key() == Qt::Key_C)
+        else if (IsCopyKey(*event))
             CopySelected();
     });
     // The base handler runs after this handling, for every key.
